The care manager can point its hint hand into five tap lists, but the tests only ever fill and hint the first one. A mistake in the hint for lists two to five, or a mix-up between lists, would go unnoticed, although later stages of a care scene rely on them. Please have the tests hold all five lists to the same rule for choosing the hinted point. They should also cover a hint that reaches the last point, hints asked for as the lists are finished in turn, and looking up a list by its number. The existing checks must stay.

The fixture builds a MiniGameManager with a hint hand and three CsMinigameBaby3 points, and it pushes all three into lstCLick1. The accessor At(i) reads lstCLick1 as well, and the hint test calls SetHand, which is the way into the first list. So everything these tests say about the hint is said about one list. MiniGameManager has five lists, and SetHand2 to SetHand5 pass the numbers 2 to 5 to the same Hint function.

The gap matters because the list number is exactly the kind of value that gets mixed up. If SetHand2 passed 1, or if the routine behind Hint read one list and moved the hand to another, the present test would still pass. In a real scene the player would then be sent to a point that is already finished, or would get no hint at all.

The header gives me enough to expect the same rule everywhere. Hint(int list, float time) is documented as pointing the hand into tap list 1 to 5 after the given time, and one private routine takes the list number as a parameter. The rule in the existing test comment is therefore probably shared by all five lists. Since I infer this from declarations, the routine's body is worth a look when the wider test first runs.

The first thing to solve is telling the lists apart. Today the points stand at x 100, 200 and 300, and the test reads only the hand's x. If every list reused these positions, a hint into the wrong list would land on a correct-looking x. I shift each list by 1000, so the first point of list 1 stays at 100, the first point of list 2 stands at 1100, and the second point of list 4 stands at 3200. A single comparison then identifies both the list and the point. These are whole numbers that a float holds exactly, so EXPECT_EQ remains appropriate.

I do not want SetUp to fill all five lists. The old bar's tests share the fixture, and the bar works with the manager's tap lists, so extra points there would probably change what it shows. SetUp keeps adding only the three points of list 1, through a function that takes the list number. The hint tests call a separate starter that fills lists 2 to 5, activates the root and waits 0.6 seconds for the manager's own first hint to pass, as the present test does.

Adding points goes through Clicks(list), because it gives the list for a number without a switch of my own. This has one weakness: if Clicks confused two lists, the fixture and the manager could share the same confusion and agree with each other. A small separate test closes that hole by comparing the address Clicks returns for 1 to 5 with the address of each lstCLick field. The same test checks that 0 and 6 give an empty list, which the header promises for any other number. At that point list 1 holds three points, so falling back to list 1 would be caught.

For the main test I keep the table of flag cases and run it once for each list. A gtest parameterised suite would also work, but it would rename an existing test and need a second fixture class. A plain loop keeps the test's name, and the trace can include the list number beside the case name, so a failure still says exactly where it happened. The calls go through an array of member function pointers, so SetHand, SetHand2 and the others are each really exercised instead of being bypassed by a direct call to Hint.

The lists that are not being asked about need a deliberate state. I reset all their points to neither clear nor complete, with their buttons disabled. This is the most revealing choice: in the case where the last point is clear and complete, the asked list must give no hint, while any other list would give one. A routine that read the wrong list would therefore show the hand and fail the has_value comparison.

The button check widens in the same way. Today, for a shown hint, it goes through three buttons and expects exactly the hinted one to be enabled. With five lists it goes through all fifteen and expects an enabled button only where both the list and the index match. For the cases without a hint, the test still moves on after checking that the hand is hidden, as it does now, because I have no basis for a claim about buttons there.

Take the case named "all waiting" as an example. Today the test calls SetHand(0.2f), waits 0.25 seconds and expects x to be 100. In the new test the same case also runs through SetHand3 and expects 2100. If SetHand3 were wired to list 1, the hand would stand at 100 and the comparison would fail, whereas the present test never calls SetHand3 at all.

The table has a small gap of its own. The cases around the one I add send the hand to the first or second point or leave it hidden, and none sends it to the third. The last point is special in this rule because its clear flag decides which flags count, so a loop that stopped one short would be a believable mistake. I add a case where the first two points are clear and complete and the last one waits. By the stated rule, the last is not clear, so the first point with neither flag is taken, which is index 2.

The table always switches the hand on and resets every flag before a hint. That is good for isolation, but it differs from a scene in play, where the hand stays where the previous hint left it and flags only accumulate. I add a test that goes through the lists in order, asks for a hint, expects the next unfinished point, and then marks that point clear and complete. In list 2, for instance, the hand goes to 1100, 1200 and 1300, and a fourth request leaves it hidden. The next list then starts from a hidden hand, with the finished lists behind it.

On timing, I reuse the values that the present test relies on: a delay of 0.2 seconds and a wait of 0.25. The table now makes forty requests instead of seven, which comes to about ten seconds of game time. The frames are stepped directly without waiting on a real clock, so I expect this to stay cheap. I use ASSERT for whether the hand is shown, because its position means nothing once that is wrong.

The comments have to follow. The file's opening lines speak of a tap list, the fixture comment should say that the other lists start empty, and the note on positions must give the new spacing. No expectation is loosened: the flag cases for the first list keep their results, and its points keep their positions. The new checks should pin down three things: which list a number means, which point in that list is hinted, and that the other lists' buttons stay untouched.

@@ -1,5 +1,5 @@
-// The care manager's hint hand over a tap list by the points' clear and complete flags, and the old
-// bar's percentage with the best one kept.
+// The care manager's hint hand over each of its five tap lists by the points' clear and complete
+// flags, and the old bar's percentage with the best one kept.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,7 +14,8 @@
 
 // A manager with three points in its first tap list is built under an inactive root, so tests can
 // still change lists and counters before activating it. Activation also starts a hint of its own,
-// which a test must let pass before it asks for another.
+// which a test must let pass before it asks for another. The other four lists start empty, as the old
+// bar's tests expect; the hint tests fill them through StartWithAllLists.
 class CareManagerTest : public popuptest::PopupTest {
 protected:
     void SetUp() override {
@@ -23,19 +24,32 @@
         root_->SetActive(false);
         manager_ = engine::GameObject::Create("Manager", root_)->AddComponent<game::MiniGameManager>();
         manager_->animHand = engine::GameObject::Create("Hand", root_);
+        AddPoints(1);
+    }
+    // Puts three waiting points into tap list 1 .. 5.
+    void AddPoints(int list) {
         for (int i = 0; i < 3; ++i) {
             engine::GameObject* object = engine::GameObject::Create("P" + std::to_string(i), root_);
-            // The points stand at x 100, 200 and 300, so the hand's x alone tells which one it was
-            // sent to.
-            object->transform().SetPosition({100.f * (i + 1), 0, 0});
+            // The points stand at x 100, 200 and 300 in list 1, at 1100, 1200 and 1300 in list 2 and
+            // so on, so the hand's x alone tells which list and point it was sent to.
+            object->transform().SetPosition({PointX(list, i), 0, 0});
             auto* p = object->AddComponent<game::CsMinigameBaby3>();
             p->btnClick = engine::GameObject::Create("Button", object)->AddComponent<engine::Button>();
             // Buttons start disabled, so one found enabled later was enabled by the hint.
             p->btnClick->SetInteractable(false);
-            manager_->lstCLick1.push_back(p);
+            manager_->Clicks(list).push_back(p);
         }
     }
-    game::PointClickBase& At(int i) { return *manager_->lstCLick1[i].Get(); }
+    // Fills the other four lists too, starts the scene and lets its own hint pass.
+    void StartWithAllLists() {
+        for (int list = 2; list <= kLists; ++list) AddPoints(list);
+        root_->SetActive(true);
+        Wait(0.6f);  // the first hint, from enabling
+    }
+    static float PointX(int list, int i) { return 1000.f * (list - 1) + 100.f * (i + 1); }
+    game::PointClickBase& At(int list, int i) { return *manager_->Clicks(list)[i].Get(); }
+
+    static constexpr int kLists = 5;
 
     engine::GameObject* root_ = nullptr;
     game::MiniGameManager* manager_ = nullptr;
@@ -44,7 +58,7 @@
 // While the last point is not clear, the hint takes the first point that is neither clear nor
 // complete. Once the last is clear, only the complete flag counts, so a clear but incomplete first
 // point is hinted again. A last point with both flags ends the list, even if earlier points are
-// still waiting.
+// still waiting. The five lists share this rule, and a hint enables no button outside its own list.
 TEST_F(CareManagerTest, TheHintGoesToTheFirstPointByTheFlagsOrStaysHidden) {
     struct Flags {
         bool clear, complete;
@@ -59,31 +73,69 @@
         {"the first done", {{1, 1}, {0, 0}, {0, 0}}, 1},
         {"last clear: the first not complete, clear or not", {{1, 0}, {0, 1}, {1, 0}}, 0},
         {"last clear, first complete", {{0, 1}, {1, 0}, {1, 0}}, 1},
+        {"only the last waiting", {{1, 1}, {1, 1}, {0, 0}}, 2},
         {"a clear point is passed while the last is not", {{1, 0}, {0, 0}, {0, 0}}, 1},
         {"the last clear and complete: done", {{0, 0}, {0, 0}, {1, 1}}, std::nullopt},
         {"all complete, none clear", {{0, 1}, {0, 1}, {0, 1}}, std::nullopt},
     };
-    root_->SetActive(true);
-    Wait(0.6f);  // the first hint, from enabling
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    using Ask = void (game::MiniGameManager::*)(float);
+    const Ask asks[kLists] = {&game::MiniGameManager::SetHand, &game::MiniGameManager::SetHand2,
+                              &game::MiniGameManager::SetHand3, &game::MiniGameManager::SetHand4,
+                              &game::MiniGameManager::SetHand5};
+    StartWithAllLists();
+    for (int asked = 1; asked <= kLists; ++asked) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("list " + std::to_string(asked) + ", " + c.name);
+            // The same points serve every case, so flags and buttons are both reset; a button left
+            // on by the previous hint would spoil the check that exactly one is enabled. The lists
+            // not asked about are all waiting, so a hint that read one of them would show.
+            for (int list = 1; list <= kLists; ++list)
+                for (int i = 0; i < 3; ++i) {
+                    const Flags flags = list == asked ? c.points[i] : Flags{false, false};
+                    At(list, i).isClear = flags.clear, At(list, i).isComplete = flags.complete;
+                    At(list, i).btnClick->SetInteractable(false);
+                }
+            // The hand is switched on first, so finding it off afterwards proves that the call hid it.
+            manager_->animHand->SetActive(true);
+            (manager_->*asks[asked - 1])(0.2f);
+            EXPECT_FALSE(manager_->animHand->activeSelf()) << "hidden while it waits";
+            Wait(0.25f);
+            ASSERT_EQ(manager_->animHand->activeSelf(), c.hinted.has_value());
+            if (!c.hinted) continue;
+            EXPECT_EQ(manager_->animHand->transform().position().x, PointX(asked, *c.hinted));
+            for (int list = 1; list <= kLists; ++list)
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(At(list, i).btnClick->interactable(), list == asked && i == *c.hinted);
+        }
+    }
+}
+
+// The lists are finished one after another, with nothing reset in between: each hint goes to the next
+// point that is not done, and a list with all its points done gets no hint.
+TEST_F(CareManagerTest, TheHintFollowsTheWorkThroughTheLists) {
+    StartWithAllLists();
+    for (int list = 1; list <= kLists; ++list) {
+        SCOPED_TRACE(list);
         for (int i = 0; i < 3; ++i) {
-            // The same three points serve every case, so flags and buttons are both reset; a
-            // button left on by the previous hint would spoil the check that exactly one is
-            // enabled.
-            At(i).isClear = c.points[i].clear, At(i).isComplete = c.points[i].complete;
-            At(i).btnClick->SetInteractable(false);
+            manager_->Hint(list, 0.2f);
+            Wait(0.25f);
+            ASSERT_TRUE(manager_->animHand->activeSelf()) << "point " << i;
+            EXPECT_EQ(manager_->animHand->transform().position().x, PointX(list, i));
+            At(list, i).isClear = At(list, i).isComplete = true;
         }
-        // The hand is switched on first, so finding it off afterwards proves that SetHand hid it.
-        manager_->animHand->SetActive(true);
-        manager_->SetHand(0.2f);
-        EXPECT_FALSE(manager_->animHand->activeSelf()) << "hidden while it waits";
+        manager_->Hint(list, 0.2f);
         Wait(0.25f);
-        ASSERT_EQ(manager_->animHand->activeSelf(), c.hinted.has_value());
-        if (!c.hinted) continue;
-        EXPECT_EQ(manager_->animHand->transform().position().x, 100.f * (*c.hinted + 1));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i).btnClick->interactable(), i == *c.hinted);
-    }
+        EXPECT_FALSE(manager_->animHand->activeSelf()) << "the list is done";
+    }
+}
+
+// The fixture fills the lists through Clicks, so its numbers are checked against the fields here.
+TEST_F(CareManagerTest, TheTapListsAreFoundByTheirNumbers) {
+    const game::MiniGameManager::List* lists[kLists] = {&manager_->lstCLick1, &manager_->lstCLick2,
+                                                        &manager_->lstCLick3, &manager_->lstCLick4,
+                                                        &manager_->lstCLick5};
+    for (int list = 1; list <= kLists; ++list) EXPECT_EQ(&manager_->Clicks(list), lists[list - 1]) << list;
+    for (int other : {0, kLists + 1}) EXPECT_TRUE(manager_->Clicks(other).empty()) << other;
 }
 
 TEST_F(CareManagerTest, TheOldBarShowsTheCutPercentageAndKeepsTheBest) {
